Building the sandbox in a world that already has a working main camera adds a second main camera over the whole screen. Both then draw, one over the other, and the main camera becomes ambiguous. In that case the world's own view should stay in charge and the sandbox should leave out its "Main Camera" object. If no enabled, active main camera exists, the sandbox still brings its own.

`Build` creates "Main Camera" unconditionally, sets `isMain` to true and `fieldOfView` to 55, and pushes the object onto `roots`. It never looks at what `world` already holds. In an empty world that is right. The function takes any `World`, though, and one may already have a camera, for example one on an object that was kept across scenes. Every enabled `Camera` draws, ordered by `depth`, and the sandbox camera keeps the default depth 0 and the default full-screen viewport. The result is two cameras marked main and two passes over the same scene, where the later one hides the earlier one wherever their viewports overlap.

The condition has to be narrow. I count a camera only if it is marked main and `IsActiveAndEnabled()` returns true. A disabled main camera draws nothing, so leaving out the sandbox camera because of it could give a blank screen. A camera without the mark may be a small extra view, so it should not suppress the main one either. `Camera::MainCamera()` looks like a shortcut, but it takes no world and can return a disabled camera, so I search the world passed to `Build` with `FindAll<Camera>()` instead.

I considered keeping the sandbox camera and clearing its `isMain`, but it would still draw the full screen. Giving it a lower `depth` would still pay for a hidden pass over the grass. Leaving the object out avoids both problems. The sun and the atmosphere need no such check, because only the first enabled one of each counts, so an extra one does not draw over anything.

Take a world with an enabled main camera at depth 0 and a field of view of 60. Today `Build` adds a second main camera with a field of view of 55 at (0, 9.5, -25), and both draw. With the check, `HasWorkingMainCamera` returns true, no "Main Camera" object is created, and the camera with 60 remains the only main one. If that same camera is disabled before the call, the check returns false and the sandbox camera is created with the same position, angles and field of view as now. An empty world takes that path too, and the camera is still the first object pushed, so the awakening order does not change there.

Callers that build into a world with a working main camera will notice one root fewer, and they can no longer count on the sandbox's own "Main Camera" being there. An existing main camera that covers only part of the screen also counts, which I accept because the world has then chosen its own layout. A main camera on an object that is not yet awakened does not count, because it has not been created in the component sense. Tests should pin down the empty world, an enabled main camera, a disabled main camera, and an enabled camera without the main mark.

@@ -54,6 +54,16 @@
   return o;
 }
 
+// Whether the world already draws through a main camera of its own. A disabled or inactive one
+// doesn't count, since it draws nothing. Nor does one without the main mark, which may be just a
+// small extra view. Camera::MainCamera won't do here: it takes no world and may return a disabled
+// camera.
+bool HasWorkingMainCamera(const World& w) {
+  for (const Camera* c : w.FindAll<Camera>())
+    if (c->isMain && c->IsActiveAndEnabled()) return true;
+  return false;
+}
+
 // Gives an object a built-in shape and a plain coloured material. The grass objects don't use it,
 // since they take their mesh from elsewhere and set only a shader.
 void Drawn(SceneObject& o, const char* primitive, Vector3 size, Color color, const char* shader = "Lit") {
@@ -70,11 +80,16 @@
 void SandboxBuilder::Build(World& world) {
   std::vector<SceneObject*> roots;
 
-  SceneObject& cam = Make(world, "Main Camera", {0, 9.5f, -25}, {20, 0, 0});
-  auto& camera = cam.Add<Camera>();
-  camera.isMain = true;
-  camera.fieldOfView = 55;
-  roots.push_back(&cam);
+  // Every enabled camera draws, and this one fills the screen. Next to a main camera the world
+  // already has, one of the two would draw over the other, so the world's own view is kept. The
+  // sun and the atmosphere below need no such check: only the first enabled one of each counts.
+  if (!HasWorkingMainCamera(world)) {
+    SceneObject& cam = Make(world, "Main Camera", {0, 9.5f, -25}, {20, 0, 0});
+    auto& camera = cam.Add<Camera>();
+    camera.isMain = true;
+    camera.fieldOfView = 55;
+    roots.push_back(&cam);
+  }
 
   SceneObject& sun = Make(world, "Sun", {0, 20, 0}, {48, 30, 0});
   sun.Add<SunLight>().intensity = 1.15f;
